Support contacts in a settings reply are picked up only when their names match "whatsapps", "email" and "phone" character for character. An entry named "Email" or "phone " is dropped without a word, so the student may see no contact, or an outdated one. Accept these names in any letter case and with white space around them. Replies that already use the exact names must give the same contacts as today.

The loop over `contacts` in `extractKeys` compares each entry's `name` directly with "whatsapps", "email" and "phone". A name that differs only in a capital letter or a trailing space matches none of the three branches. Its `key1` is then ignored, the method still returns true, and the field keeps whatever it held before. These names are probably typed by hand on the backend side, where such a difference is easy to make and hard to notice. The profile page shows these contacts, so a student is the one who misses them.

The shortest remedy is to trim and lower-case `name` before the three comparisons. I decide against that because it changes the result for some lists that work today. When a list holds both "email" and a later "Email", the present lines take the first and ignore the second, whereas plain normalisation would let the second overwrite it. I prefer an exact name to win wherever it stands in the list, and a loosely written one to count only when no exact one is there. That decision needs the whole list, so I look up one contact per name in a helper, `contactNamed`, instead of assigning while walking through the entries.

Take `[{name: "Email", key1: "help@example.org"}]` with no earlier values. The present lines leave `m_supportEmail` empty, while the new lines set it to "help@example.org". Now take `[{name: "email", key1: "a@example.org"}, {name: "Email", key1: "b@example.org"}]`. The present lines give "a@example.org", and the new lines give the same, because the exact entry is preferred over the later one.

The other rules of the loop have to survive. Among several exact entries the last one wins, so the helper keeps overwriting its candidate, and it treats loosely written entries the same way among themselves. A contact that is found but has no usable `key1` still clears its field, and this now holds for a loosely written name too. A contact absent from the list leaves the field alone, because the assignment happens only when the helper returns an object. An element that is not an object needs no separate check: `toObject` gives an empty object for it, whose name reads as an empty text and matches nothing. A `name` that is a number or null also reads as empty text. White space inside a name is not forgiven, so "e mail" stays unknown.

Tests should pin "Email" and " phone " filling their fields, and the mixed list above in both orders giving "a@example.org". They should also check that "EMAIL" with a null `key1` clears an earlier address, and that a list without any phone entry keeps the earlier number. The signature of `extractKeys` and its error for a value that is not a list stay as they are, so the callers need no change.

@@ -37,6 +37,25 @@
     if (error)
         *error = key + u" is "_s + jsonKindName(value) + u", not a list"_s;
     return std::nullopt;
+}
+
+// The contact called `name`, the last one when several are. Letter case and white space around the
+// name do not matter, but an exactly written name goes before any other: of "email" and a later
+// "Email" the first is taken.
+std::optional<QJsonObject> contactNamed(const QJsonArray& contacts, const QString& name)
+{
+    std::optional<QJsonObject> exact;
+    std::optional<QJsonObject> similar;
+    for (const auto& element : contacts) {
+        // An element that is not an object reads as an empty one, whose name matches nothing.
+        const QJsonObject contact = element.toObject();
+        const QString written = contact.value(u"name"_s).toString();
+        if (written == name)
+            exact = contact;
+        else if (written.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            similar = contact;
+    }
+    return exact ? exact : similar;
 }
 
 }
@@ -128,21 +147,15 @@
         const std::optional<QJsonArray> contacts = listAt(reply, u"contact_information"_s, error);
         if (!contacts)
             return false;
-        for (const auto& element : *contacts) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject contact = element.toObject();
-            const QJsonValue name = contact.value(u"name"_s);
-            // Unlike the url and key above, a contact without a usable key1 clears its field,
-            // while a contact absent from the list keeps its earlier value.
-            const std::optional<QString> value = jsonTextForm(contact.value(u"key1"_s));
-            if (name == u"whatsapps"_s)
-                m_whatsappNumber = value;
-            else if (name == u"email"_s)
-                m_supportEmail = value;
-            else if (name == u"phone"_s)
-                m_supportPhone = value;
-        }
+        // Unlike the url and key above, a contact without a usable key1 clears its field,
+        // while a contact absent from the list keeps its earlier value.
+        const auto take = [&contacts](const QString& name, std::optional<QString>& field) {
+            if (const std::optional<QJsonObject> contact = contactNamed(*contacts, name))
+                field = jsonTextForm(contact->value(u"key1"_s));
+        };
+        take(u"whatsapps"_s, m_whatsappNumber);
+        take(u"email"_s, m_supportEmail);
+        take(u"phone"_s, m_supportPhone);
     }
     return true;
 }
